Some checks for the named-column table and the line and label factories would pass on wrong results. The line test uses a table that already has X, Y, Z first, so reading coordinates by position goes unnoticed. It checks only property V, although a property per column is promised. The cut line's segments are checked only by shape, and the one-dimensional table is also refused for its name count. The label factory is not tried on a missing column or on columns in another order. Please make these checks catch such mistakes, without changing product behaviour.

The weakness is in what these tests can tell apart. The line test builds its table with the names X, Y, Z, V in that order. A factory that ignored the names and took the first three columns would produce exactly the expected vertexes. The same is true of a label table ordered X, Y, Z, Label. Coordinates are supposed to be found by name, so the tests need input for which a lookup by name and a lookup by position give different answers.

For the line I reorder the existing table instead of building a second one, because the assertions on vertexes and on V then test the lookup without being repeated. The first row is now (0, 0, 1, 9) under X, Y, Z, V. Under V, Z, Y, X the same row becomes (9, 1, 0, 0). A factory that reads by position yields (0, 0, 1) from the present table, which is correct by accident. From the reordered table it yields (9, 1, 0), and the comparison fails. The expected vertex array stays as it is, because the data means the same. The comment about the first row has to change with the table.

The line test also looks only at property V. The factory is documented to create one property per column, so a version that kept only the non-coordinate columns would pass today. I check that there are four properties, and that X, Y and Z hold 0, 10, 10, then 0, 0, 5, then 1, 2, 3. The three value lists differ from each other, so swapped columns are caught as well. I do not check the order in which the properties were inserted, since nothing there promises one.

The table test has a case with two possible causes. A one-dimensional array of three elements is passed with the single name "a", and the comment says it is refused for lacking separate rows and columns. But one name also disagrees with the extent 3, so a constructor that compared only the last extent with the name count would throw ValueError too. With the names "a", "b" and "c" the count agrees with that extent, and only the number of axes is left as a reason for refusal. I keep the one-name case beside it, because that input must still be rejected.

For labels I leave the existing table alone and add one with the columns Label, Z, Y, X. Its rows are the text "IL = 1" at (500, 0, 0) and "Origin" at (0.5, 250, 0). Reading by position would try to parse "IL = 1" as a number, so the mistake would show up as an exception. The cells are texts, as in any table that carries labels, so this case covers parsing and lookup together.

The label factory also has no case for a missing column; its only failure case is a coordinate cell holding "east". The factory is documented to throw KeyError for any missing column, so I try one table without Label and one without Z. Each table lacks exactly one column and its coordinate cells are valid numbers, so a KeyError can only come from that gap. I check the error type and not its message, because the factory's contract promises only the type.

The cut line test claims an open line but compares only the segment shape with (2, 2). The pairs 0-1 and 2-0 have that shape too, and they would pass although vertex 1 is not joined to vertex 2. I compare with 0-1 and 1-2 instead. NdArray equality includes the shape, so the earlier check is still covered. I convert the segments to int32 before comparing, because the cut factory's contract does not state an element type and this test is about which vertexes are joined.

The cut factory is also documented to give the properties X, Y and Z, while the test checks only Z. For its three vertexes, X must be 0, 1, 2 and Y must be 0, 1, 0. The comment that mentions a property Z alone has to name all three. The new expectations follow from the documented contracts of the table and the factories, so they should hold for the program as it stands, and only the tests change.

@@ -51,18 +51,26 @@
     EXPECT_THROW(DataFrame(v, {"a", "b", "a"}), ValueError);
     // A one-dimensional array is refused, as it has no separate rows and columns.
     EXPECT_THROW(DataFrame(NdArray::zeros(DType::float64, {3}), {"a"}), ValueError);
+    // Three names agree with the only extent, so here the missing second axis alone is at fault.
+    EXPECT_THROW(DataFrame(NdArray::zeros(DType::float64, {3}), {"a", "b", "c"}), ValueError);
 }
 
 TEST(LineFactoryTest, TableRowsBecomeAnOpenLineWithAPropertyPerColumn)
 {
-    // The first row (0, 0, 1, 9) gives the vertex (0, 0, 1) and the value 9 for property V.
-    const DataFrame t(NdArray::from_values<double>({0, 0, 1, 9, 10, 0, 2, 8, 10, 5, 3, 7}, {3, 4}),
-                      {"X", "Y", "Z", "V"});
+    // The coordinate columns are neither first nor in x, y, z order, so they must be found by name.
+    // The first row (9, 1, 0, 0) gives the vertex (0, 0, 1) and the value 9 for property V.
+    const DataFrame t(NdArray::from_values<double>({9, 1, 0, 0, 8, 2, 0, 10, 7, 3, 5, 10}, {3, 4}),
+                      {"V", "Z", "Y", "X"});
     const auto line = goline::new_::new_::init_dob_from_dframe("TARGET_LINES", t);
     EXPECT_EQ(line->name, "TARGET_LINES");
     EXPECT_EQ(line->vertexes.xyz.array,
               NdArray::from_values<double>({0, 0, 1, 10, 0, 2, 10, 5, 3}, {3, 3}));
     EXPECT_EQ(line->prop.at("V").array("array1d"), NdArray::from_values<double>({9, 8, 7}));
+    // The coordinate columns become properties as well, each with the values of its own column.
+    EXPECT_EQ(line->prop.size(), 4U);
+    EXPECT_EQ(line->prop.at("X").array("array1d"), NdArray::from_values<double>({0, 10, 10}));
+    EXPECT_EQ(line->prop.at("Y").array("array1d"), NdArray::from_values<double>({0, 0, 5}));
+    EXPECT_EQ(line->prop.at("Z").array("array1d"), NdArray::from_values<double>({1, 2, 3}));
     // One connect value per vertex, all 1 and stored as float64.
     EXPECT_EQ(line->vertexes.connect->array, NdArray::from_values<double>({1, 1, 1}));
     // Three vertexes give two segments, 0-1 and 1-2. A pair 2-0 would close the line.
@@ -91,6 +99,23 @@
     const DataFrame bad(NdArray::from_texts({"east", "0", "0", "a"}).reshape({1, 4}),
                         {"X", "Y", "Z", "Label"});
     EXPECT_THROW(golabel::new_::new_::init_dob_from_dframe("box", bad), ValueError);
+
+    // The same rows with the columns in reverse order give the same positions and texts.
+    const DataFrame reversed(
+        NdArray::from_texts({"IL = 1", "0.0", "0.0", "500.0", "Origin", "0.0", "250.0", "0.5"})
+            .reshape({2, 4}),
+        {"Label", "Z", "Y", "X"});
+    const auto same = golabel::new_::new_::init_dob_from_dframe("box", reversed);
+    EXPECT_EQ(same->vertexes.xyz.array,
+              NdArray::from_values<double>({500, 0, 0, 0.5, 250, 0}, {2, 3}));
+    EXPECT_EQ(same->vertexes.label->array, NdArray::from_texts({"IL = 1", "Origin"}));
+
+    // Each of these tables lacks one column, and its coordinate cells are valid numbers.
+    const DataFrame no_text(NdArray::from_texts({"1", "2", "3"}).reshape({1, 3}), {"X", "Y", "Z"});
+    EXPECT_THROW(golabel::new_::new_::init_dob_from_dframe("box", no_text), KeyError);
+    const DataFrame no_z(NdArray::from_texts({"1", "2", "a"}).reshape({1, 3}),
+                         {"X", "Y", "Label"});
+    EXPECT_THROW(golabel::new_::new_::init_dob_from_dframe("box", no_z), KeyError);
 }
 
 TEST(CutLineFactoryTest, VertexesBecomeAnOpenLine)
@@ -98,9 +123,14 @@
     const NdArray v = NdArray::from_values<double>({0, 0, 1, 1, 1, 2, 2, 0, 3}, {3, 3});
     const auto line = gogsurf::cut::make_line_from_vertexes("cut", v);
     EXPECT_EQ(line->vertexes.xyz.array, v);
-    // No table is given, yet the line gets a property Z, copied from the third vertex column.
+    // No table is given, yet the line gets the properties X, Y and Z, copied from the vertex
+    // columns.
+    EXPECT_EQ(line->prop.at("X").array("array1d"), NdArray::from_values<double>({0, 1, 2}));
+    EXPECT_EQ(line->prop.at("Y").array("array1d"), NdArray::from_values<double>({0, 1, 0}));
     EXPECT_EQ(line->prop.at("Z").array("array1d"), NdArray::from_values<double>({1, 2, 3}));
-    EXPECT_EQ(line->vertexes.segment->array.shape(), (Shape{2, 2}));
+    // The segments are 0-1 and 1-2. None joins the last vertex to the first.
+    EXPECT_EQ(line->vertexes.segment->array.astype(DType::int32),
+              NdArray::from_values<std::int32_t>({0, 1, 1, 2}, {2, 2}));
     // Two columns leave no Z. A wrong array shape is a ValueError, unlike the KeyError for a table
     // without that column.
     EXPECT_THROW(
